A menu item can have AutoCheck set to True in a form file, but clicking it leaves Checked as it was, so each program has to switch the mark in its own OnClick handler. Clicking an enabled AutoCheck item should toggle Checked before OnClick runs. A radio item should become checked and stay checked. Items that hold sub-items, and items without AutoCheck, should behave as they do today.

TMenuItem publishes AutoCheck through PlainBool with a default of false, so the value is kept for the form file and has no member of its own. Click never looks at it: it tests FEnabled and calls OnClick. A form that sets AutoCheck to True therefore loads without complaint, yet the setting has no effect when the item is clicked. A handler that reads Checked, expecting the new state, gets the old one.

The value is already reachable, because PlainBool values probably all end up in the component's property bag. TPopupMenu reads its AutoPopup setting that way, through BagIfAny and Ord. I do the same for AutoCheck, with 0 as the fallback to match the published default of false. A bound property with its own field would also work, but it needs a new member and accessors in the class declaration, which is a lot for a value that only Click needs. Reading the bag leaves the published entry as it is, so the way AutoCheck is stored does not change.

The mark has to change before OnClick, since a handler usually acts on the state the user has just chosen. I go through SetChecked rather than assigning FChecked, because the class promises that checking a radio item unchecks the others of its group, and a direct assignment would break that promise. A plain toggle is wrong for a radio item: a second click on the checked one would leave its group with nothing checked. The argument is therefore FRadioItem || !FChecked, which is always true for a radio item and the opposite of the current state for any other item. An item that holds sub-items is left out, because clicking it opens its submenu and does not choose a command.

Take an enabled item that has no sub-items, with AutoCheck True, RadioItem False and Checked False. Today Click calls OnClick while Checked is False, and it is still False afterwards unless the handler changes it. With the new code the handler sees True, and a second click brings it back to False. If the same item has RadioItem True, the first click gives True and the second leaves it True. A disabled item still returns before anything happens, so neither its mark nor its handler is touched.

One consequence matters to callers: a handler that already flips Checked by hand on an AutoCheck item will now undo the automatic change, and should drop its own toggle. Tests should pin down the state seen inside OnClick as well as the state after it, for two clicks in a row. They should also cover a radio pair in one group, a disabled item, an item with a sub-item, and an item without AutoCheck, whose Checked must not move. Whether a visible menu redraws the mark depends on SetChecked and still has to be checked; this change does not alter it.

@@ -42,6 +42,7 @@
         &TComponent::StaticClass(),
         {
             P::PlainRef("Action"),
+            // Kept by name like the other Plain entries, but Click acts on it.
             P::PlainBool("AutoCheck", false),
             P::PlainEnum("AutoHotkeys", MenuItemAutoInfo, 2),
             P::PlainEnum("AutoLineReduction", MenuItemAutoInfo, 2),
@@ -137,9 +138,29 @@
     FShortCut = value;
 }
 
+namespace {
+
+// Whether a click changes the item's check mark. AutoCheck has no member of its own, so the stored
+// ordinal decides, read with 0 as its fallback to match the published default of false. Clicking an
+// item that holds sub-items opens them and chooses nothing, so its mark is left alone.
+bool ClickChangesCheck(const TMenuItem& item) {
+    if (item.Count() > 0)
+        return false;
+    const TPropertyBag* bag = item.BagIfAny();
+    return bag && bag->Ord("AutoCheck", 0) != 0;
+}
+
+} // namespace
+
+// A disabled item ignores the click: its mark stays and its handler is not called.
 void TMenuItem::Click() {
-    if (FEnabled)
-        OnClick(this);
+    if (!FEnabled)
+        return;
+    // The mark changes first, so that the handler sees the state the click chose. A radio item is
+    // only ever checked by a click, since unchecking it would leave its group without a choice.
+    if (ClickChangesCheck(*this))
+        SetChecked(FRadioItem || !FChecked);
+    OnClick(this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
